The bin results window shows how much electricity the heat pump and the supplemental heating use in each temperature bin, but only as figures in the grid. Neither of the two charts on offer shows where in the temperature range the electricity goes, or where the back-up heating takes over.

Please offer a third chart, after the existing two in the list, with one stacked bar per analysed bin in kWh, and make its numbers copyable like those of the other charts. When the form's data is refreshed, the selected chart must be drawn from the new analysis, not the previous one.

The chart list gets two entries today, the heat pump performance curve and the bin distribution for the chosen site, and `DrawChosenChart` has a branch for positions 0 and 1 only. The first chart describes the equipment and the second describes the climate. Neither shows what the analysis concludes, which is how much electricity each bin costs and how that splits between the heat pump and the resistance back-up.

The numbers already exist. Each `loads::BinRow` in the stored results offers `HeatPumpElectricity()` and `SupplementalHeat()`, both in kWh, and `results_` keeps the rows with the warmest bin first. So I need no new calculation and no new member. A free function in the anonymous namespace that takes the plot, the box, the units and the results is enough. That matters because a private method would have to be declared in the class header, and I want to keep this change inside one source file.

I considered adding the load or the electricity to one of the existing charts instead. The performance curve uses its vertical axis for capacity and for kW of input, and the histogram uses its axis for hours and a share of the year. A kWh series would need a third scale on either of them, and it would alter the picture and the copied table that users get from them now. A separate entry at position 2 leaves positions 0 and 1 with the meaning they have.

For the horizontal axis I reuse the range of the histogram, 30 bins starting at −25 °F. The analysed bins have indices from −2 to 22, so with `kFirstHistogramBin` equal to −5 their bars start between x = 3 and x = 27 and always fit. Sharing this axis also lets a user switch between the hours and the electricity and compare the same bin at the same place. Each bar is inset by 0.1 on both sides. All the bars use the same two colours, so without a gap the neighbours would run together into one block.

For the vertical axis, `HistogramHoursAxis` already does what I need: it leaves 20 % above the largest value, rounds up to whole steps, and falls back to 0 to 10 when there is nothing to show. It takes an integer, so I pass the largest stacked total rounded up with `std::ceil`. Rounding up rather than truncating means that a largest bin of 0.4 kWh is passed as 1 and not as 0, so it does not land on the fallback for an empty chart.

The tick labels carry only the number, and the unit goes into the legend. The histogram writes "0 hrs" on its ticks, but kWh figures can easily run to five digits. A label such as "10000 kWh" is probably too wide for the strip to the left of the plot.

The histogram also has a small loop that thins the labels when the plot is short. It raises `every` until the gap between two labels is at least one text line. The new chart needs exactly the same rule, so I move the loop into `ValueLabelSpacing` and call it from both charts instead of copying it. The condition is the same expression with the same operands, so the histogram keeps its labels. For a plot 1000 high with 10 divisions and text 180 high, both forms give 2. The local `height` in `DrawBinChart` serves only that loop, so it moves into the helper as well.

Sign needs some care. Supplemental heat is the space load less the heat pump's heat, and where the heat pump covers the whole load the two are floats that may differ in the last digits. The start index is also limited to −2 at the bottom, so a very low balance temperature could leave a bin warmer than the balance point, with a negative load. A stacked bar cannot show a negative part sensibly, so both parts are limited to zero for the drawing and for the axis. The copied table keeps the unlimited values, because it should agree with the figures the analysis itself produces.

Here is a worked example. Take bin 4, from 20 °F to 25 °F, with 400 kWh for the heat pump and 100 kWh supplemental, and suppose it is the largest bin. Under the present lines nothing in the chart list can show it. Under the new lines the total of 500 asks for 600 of room, and with steps of 100 the axis top is 600. The bar spans x = 9.1 to 9.9. The blue part runs from y = 600 up to 200, and the red part runs from 200 up to 100, because y counts downward from the top of the plot. The table row reads 20, 25, 400, 100 in English units.

The refresh order needs a fix too. `PutDataIntoForm` calls `DrawChosenChart` first and `Do_Bin_Calculations` only afterwards. A chart drawn from `results_` would therefore show the previous analysis. If the building has changed so that the bin above now needs 300 kWh supplemental, the old order would still draw the 100, while the grid behind the other tab would already say 300. I move the chart call to after the analysis. The histogram gains from this as well, since the analysis reads the site again and the bin hours are then the fresh ones. The performance curve should look the same, because the analysis takes the building as const.

If the analysis throws, `results_` keeps its last good value, since the assignment never completes. The new chart then shows the previous analysis along with the summary, which is consistent. Before any analysis has succeeded `rowCount` is 0, so the loops do nothing, the axis falls back to its fixed size and the copied text is only the header line.

A bin with no hours uses no electricity, so it gets a table row but no bar, as empty bins do in the histogram. The table loop runs from the last row back to the first, so the copied data goes from the coldest bin to the warmest, in the same direction as the axis. Temperatures go through the factor and the offset of `clsUnits`, while kWh is the same in both unit systems.

Three comments in the file need attention. The one at the top speaks of two charts that read their sources directly, and the one in `DrawChosenChart` names positions 0 and 1. Both become false, so I rewrite them. The remark about label spacing moves with the loop to the helper, where it explains both callers.

A test should select position 2 and check that the chart data has one line per row of `Results()` plus the header, and that the kWh columns add up to the annual totals in MWh times 1000, within rounding. A second test should change the building, call `PutDataIntoForm` with position 2 selected and compare the chart data with the new results, since that fails under the old order. I would also confirm that the data for positions 0 and 1 is unchanged, and check whether anything relies on the list having exactly two entries.

@@ -3,8 +3,9 @@
  * it on four tabbed pages: an explanation with three figures filled in, a grid with one row per
  * bin, a chart page and a drawn summary. Do_Bin_Calculations is the hub. It stores the analysis in
  * results_, fills the explanation and the grid rows, then calls DrawSummary, which reads only
- * results_. The two charts read the building's heat-pump table and the site's bin hours directly,
- * and each also hands its numbers to the chart box as a table. MakeTable has to run before rows
+ * results_. Two of the charts read the building's heat-pump table and the site's bin hours
+ * directly; the third, the electricity used in each bin, reads results_ and so has to be drawn
+ * after the analysis. Each also hands its numbers to the chart box as a table. MakeTable has to run before rows
  * are written, because it lays out the two header rows the bin rows sit under.
  */
 #include "loads/ui/frmBinResults.h"
@@ -132,6 +133,78 @@
     }
 }
 
+// How many value steps lie between two labels: 1 labels every step, 2 every second one and so on,
+// counted from zero. It is the smallest spacing whose gap is at least a text line. With a plot
+// 1000 high, 10 divisions and text 180 high, 100 < 180 but 200 ≥ 180, so steps 0, 2, 4 … are
+// labelled.
+int ValueLabelSpacing(const ui::DrawingSurface& plot, const ui::DrawingSurface& box, int divisions) {
+    const float height = static_cast<float>(plot.Height());
+    int every = 1;
+    while (every < divisions && every * height / divisions < box.TextHeight(QStringLiteral("0"))) ++every;
+    return every;
+}
+
+// The electricity used in each analysed bin, on the temperature axis of the bin histogram: one
+// bar per bin, the heat pump's part (blue) at the bottom and the supplemental heat (red) on it.
+void DrawBinElectricityChart(ui::DrawingSurface& plot, ui::DrawingSurface& box, const clsUnits& u,
+                             const loads::BinResults& r) {
+    plot.Cls();
+    box.Cls();
+    // A stacked bar has no negative part: float rounding, or a bin above a very low balance
+    // temperature, can leave a value below zero, which is drawn as nothing.
+    auto heatPumpPart = [](const loads::BinRow& b) { return std::max(0.0f, b.HeatPumpElectricity()); };
+    auto supplementalPart = [](const loads::BinRow& b) { return std::max(0.0f, b.SupplementalHeat()); };
+    float most = 0;
+    for (int i = 0; i < r.rowCount; ++i)
+        most = std::max(most, heatPumpPart(r.rows[i]) + supplementalPart(r.rows[i]));
+    // The rule of the hours axis serves for kWh as well: 20 % above the tallest bar, in round steps.
+    const HistogramAxis axis = HistogramHoursAxis(static_cast<int>(std::ceil(most)));
+    const float c = static_cast<float>(axis.top);
+    plot.Scale(0, 0, kHistogramWidth, c);
+    box.SetFont(QStringLiteral("Arial"), 9, false);
+    box.SetForeColor(ui::vbBlack);
+    plot.SetDrawWidth(1);
+
+    for (int x = 0; x <= kHistogramWidth; ++x)
+        plot.Line(static_cast<float>(x), 0, static_cast<float>(x), c, ui::chart::kGridGrey);
+    DrawTemperatureAxis(plot, box, u, 5.0f * kFirstHistogramBin, kHistogramWidth);
+    const int every = ValueLabelSpacing(plot, box, axis.divisions);
+    for (int i = 0; i <= axis.divisions; ++i) {
+        const float value = static_cast<float>(axis.step) * i;
+        plot.Line(0, c - value, kHistogramWidth, c - value, ui::chart::kGridGrey);
+        // The number alone: the unit stands in the legends, as the label room is narrow.
+        if (i % every == 0) ui::chart::YTickLabel(plot, box, 1.0f - value / c, Fmt(value, "0"));
+    }
+
+    const QString t = Q(u.Tunits());
+    ui::SeriesTable table({QStringLiteral("Bin from, ") + t, QStringLiteral("Bin to, ") + t,
+                           QStringLiteral("Heat pump electricity, kWh"), QStringLiteral("Supplemental heat, kWh")});
+    // The rows are stored warmest first; the table runs from the coldest bin up, like the axis.
+    for (int i = r.rowCount - 1; i >= 0; --i) {
+        const loads::BinRow& b = r.rows[i];
+        table.Row({u.Tconv() * 5.0f * b.index + u.Toff(), u.Tconv() * (5.0f * b.index + 5) + u.Toff(),
+                   b.HeatPumpElectricity(), b.SupplementalHeat()});
+        // A gap of a tenth on each side keeps neighbouring bars of the same colours apart.
+        const float x = static_cast<float>(b.index - kFirstHistogramBin);
+        const float heatPump = heatPumpPart(b), supplemental = supplementalPart(b);
+        if (heatPump > 0) plot.FilledBox(x + 0.1f, c, x + 0.9f, c - heatPump, ui::vbBlue);
+        if (supplemental > 0)
+            plot.FilledBox(x + 0.1f, c - heatPump, x + 0.9f, c - heatPump - supplemental, ui::vbRed);
+    }
+    box.SetChartData(table.Text());
+
+    // Both legends in the free room above the bars; Print moves on to the second line itself.
+    plot.SetFont(QStringLiteral("Arial"), 9, false);
+    plot.SetCurrentY(0.01f * c);
+    plot.SetCurrentX(0.25f);
+    plot.SetForeColor(ui::vbRed);
+    plot.Print(kLeftArrow + " Supplemental heat (kWh)");
+    plot.SetCurrentX(0.25f);
+    plot.SetForeColor(ui::vbBlue);
+    plot.Print(kLeftArrow + " Heat pump electricity (kWh)");
+    plot.SetForeColor(ui::vbBlack);
+}
+
 } // namespace
 
 HistogramAxis HistogramHoursAxis(int maxHours) {
@@ -170,6 +243,7 @@
     Do_Bin_Calculations();
     cboDataShown->addItem(QStringLiteral("Heat pump performance curve"));
     cboDataShown->addItem(QStringLiteral("Bin distribution for chosen site"));
+    cboDataShown->addItem(QStringLiteral("Electricity used in each bin"));
     loadsui::WidenPopup(cboDataShown);
     // Connected only after the items are added, so the automatic move to position 0 when the first
     // item arrives runs no handler. setCurrentIndex(0) is then no change either, which is why the
@@ -198,9 +272,10 @@
 }
 
 void frmBinResults::PutDataIntoForm() {
-    DrawChosenChart();
     MakeTable();
     Do_Bin_Calculations();
+    // After the analysis, because the electricity chart shows its results.
+    DrawChosenChart();
     DrawSummary();
 }
 
@@ -210,11 +285,12 @@
 }
 
 void frmBinResults::DrawChosenChart() {
-    // The exported table is cleared first, so a position other than 0 or 1 leaves no stale chart
+    // The exported table is cleared first, so a position outside 0 to 2 leaves no stale chart
     // data behind.
     picBox->SetChartData({});
     if (cboDataShown->currentIndex() == 0) DrawHeatPumpChart();
     else if (cboDataShown->currentIndex() == 1) DrawBinChart();
+    else if (cboDataShown->currentIndex() == 2) DrawBinElectricityChart(*picChart, *picBox, *gUnits, results_);
 }
 
 void frmBinResults::Form_Resize() {
@@ -459,16 +535,12 @@
     box.SetForeColor(ui::vbBlack);
     plot.SetDrawWidth(1);
 
-    const float height = static_cast<float>(plot.Height());
     for (int x = 0; x <= kHistogramWidth; ++x)
         plot.Line(static_cast<float>(x), 0, static_cast<float>(x), static_cast<float>(c), ui::chart::kGridGrey);
     DrawTemperatureAxis(plot, box, u, -25.0f, kHistogramWidth);
-    // On a short plot every second (third, ...) step is labelled, counted from zero.
-    int every = 1;
-    while (every < axis.divisions && every * height / axis.divisions < box.TextHeight(QStringLiteral("0"))) ++every;
-    // every is the smallest label spacing whose gap is at least a text line. With a plot 1000
-    // high, 10 divisions and text 180 high, 100 < 180 but 200 ≥ 180, so steps 0, 2, 4 … are
-    // labelled. Gridlines are still drawn at every step.
+    // On a short plot only every second (third, ...) step is labelled. Gridlines are still drawn
+    // at every step.
+    const int every = ValueLabelSpacing(plot, box, axis.divisions);
     for (int i = 0; i <= axis.divisions; ++i) {
         const float value = static_cast<float>(axis.step) * i;
         plot.Line(0, c - value, kHistogramWidth, c - value, ui::chart::kGridGrey);
